The debug text of a process state rounds its fraction to six significant digits, although equality compares the full double. As a result, `downloading(0.9999999)` prints as `downloading(1)`, and two states that a test reports as different can print identically. The decimal separator also follows the application's global locale, so the same state can read differently from one setup to another.

Unequal states should print different texts, apart from NaN fractions, and a printed fraction should always use a point. Fractions that six digits already represent exactly, such as 0.5, should keep their present text under the default locale.

`debugDescription()` puts every case through one `std::ostringstream` and inserts `m_downloadProgress` or `*m_extractProgress` with plain `<<`. A default stream writes a double with six significant digits, so any further digits are rounded away. `operator==`, in contrast, compares the stored doubles directly. The text therefore carries less information than the comparison it is meant to explain.

The existing comments already promise more than this. The comment in `downloading` says that equality and the debug text both see the raw value, and the one in the `extracting` branch says that the text keeps apart what equality keeps apart. That second promise holds for an absent fraction against a zero one, but not for two present fractions that differ in the seventh digit. I want to make the code live up to the promise rather than weaken the comments.

A concrete pair shows the problem. `downloading(0.5000001)` and `downloading(0.5000002)` are unequal under `operator==`, yet both print `downloading(0.5)` today. `downloading(0.9999999)` prints `downloading(1)`, which looks like a finished download. The test suite's `PrintTo` for this type writes `debugDescription()`, so a failing comparison of such states would show the same text on both sides, and the reader would have nothing to go on.

The second weakness is the locale. A newly built stream takes the global C++ locale, and the present code does not imbue another one. If the application installs a locale with a decimal comma, `downloading(0.5)` becomes `downloading(0,5)`, while the header documents the form `downloading(0.5)`. Whether the application sets such a locale still has to be checked, but a debug text should not depend on it in any case.

The simplest repair would be to raise the stream precision to `max_digits10`, which is 17 for the usual double. That is enough to separate any two different finite values, but it makes ordinary ones ugly: 0.3 would print as 0.29999999999999999. Tests and debug lines mostly deal in plain fractions like that, so I want the extra digits to appear where they are needed and nowhere else.

I therefore try increasing precisions. `exactFractionText` starts at six digits, formats the value, reads the text back and returns it as soon as the result equals the original double. If no attempt below `max_digits10` succeeds, it formats with `max_digits10`. Starting at six rather than one matters for compatibility, because a fraction that six digits represent exactly gets the same text as before under the default locale. So 0.5, 0.3 and 0 stay `0.5`, `0.3` and `0`, whereas 0.9999999 fails to read back at six digits and is returned at seven as `0.9999999`.

`std::to_chars` would be the obvious alternative, since it gives the shortest round-trip text and ignores the locale. Its floating-point overloads, however, are missing from some older standard libraries and deployment targets, and I do not want a debug text to raise the toolchain requirement. The file already uses `<sstream>`, so streams imbued with `std::locale::classic()` do the same job with only `<limits>` and `<locale>` as new includes. The loop may build a couple of dozen small streams for an awkward value, which I accept for text meant for debug lines and test output.

Some values need thought because they do not read back. NaN never equals itself, so every attempt fails and the final call formats it; the number of digits makes no difference to its text. Infinity ends in the same text whichever call produces it. A very small subnormal may be rejected by some stream implementations when it is read, and it then falls back to `max_digits10`, which is still sufficient to identify it. Two states holding NaN remain unequal while printing alike, and I state that exception in the comment above `operator==`, because no choice of precision can remove it.

Once the fractions are formatted by a helper, the stream in `debugDescription()` has no purpose. I let each case return its own string, which also does away with the `break` statements and the shared variable. The names, the parentheses and the failure message stay exactly as they are, and so does the empty text for a value outside the enum. `extracting` still has to test for presence before it dereferences the optional, so an absent fraction keeps printing `extracting()`. I also keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point to a forgotten case.

Callers need no adjustment, since the signature stays the same and neither the stored fraction nor the equality test changes. The user driver caps a download fraction with `std::min(fraction, 1.0)` before publishing it, and those fractions probably come from byte counts. Values with many digits are therefore likely in practice: a third prints as `downloading(0.333333)` today and as `downloading(0.3333333333333333)` afterwards. A check that expects the rounded form would need updating, but I consider one unlikely.

A test should pin both sides of this behaviour. It should confirm that 0.5, 0.3 and 0 keep their short texts, that 0.5000001 and 0.5000002 print differently for both `downloading` and `extracting`, and that 0.9999999 does not print as 1. It should also print a fraction while a global locale with a custom decimal comma facet is installed, expect a point, and restore the previous locale afterwards. A NaN fraction is worth including too, simply to show that the loop ends and a text comes back.

@@ -7,6 +7,8 @@
 #include "UtilityPackage/Utility/Update/UtilityUpdateProcessState.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -14,10 +16,44 @@
 
 using Kind = UtilityUpdateProcessState::Kind;
 
+namespace {
+
+// Formats in the classic locale, so that the decimal separator is a point whatever global locale
+// the application sets.
+std::string fractionText(double fraction, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << fraction;
+    return text.str();
+}
+
+bool readsBackAs(const std::string& text, double fraction) {
+    std::istringstream source(text);
+    source.imbue(std::locale::classic());
+    double value = 0;
+    return (source >> value) && value == fraction;
+}
+
+// Writes the fraction with as few digits as read back as the same double, but tries no fewer than
+// six, the default of a stream, so that 0.3 stays "0.3". A value that never reads back, such as
+// NaN, takes the last line.
+std::string exactFractionText(double fraction) {
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        std::string text = fractionText(fraction, digits);
+        if (readsBackAs(text, fraction)) return text;
+    }
+    return fractionText(fraction, mostDigits);
+}
+
+} // namespace
+
 UtilityUpdateProcessState UtilityUpdateProcessState::downloading(double progress) {
     UtilityUpdateProcessState state(Kind::downloading);
     // The fraction is stored as given, without clamping; progress() limits it when the bar is
-    // drawn, while equality and the debug text see the raw value.
+    // drawn, while equality compares the raw value and the debug text writes it with enough digits
+    // to identify it.
     state.m_downloadProgress = progress;
     return state;
 }
@@ -71,29 +107,26 @@
 }
 
 std::string UtilityUpdateProcessState::debugDescription() const {
-    std::ostringstream text;
     switch (m_kind) {
-    case Kind::downloading: text << "downloading(" << m_downloadProgress << ")"; break;
+    case Kind::downloading: return "downloading(" + exactFractionText(m_downloadProgress) + ")";
     case Kind::extracting:
-        text << "extracting(";
         // An absent fraction prints "extracting()" and a zero one "extracting(0)", so the text
         // keeps apart what equality keeps apart.
-        if (m_extractProgress) text << *m_extractProgress;
-        text << ")";
-        break;
-    case Kind::failed: text << "failed(" << m_message << ")"; break;
-    case Kind::available: text << "available"; break;
-    case Kind::preparing: text << "preparing"; break;
-    case Kind::checking: text << "checking"; break;
-    case Kind::readyToInstall: text << "readyToInstall"; break;
-    case Kind::installing: text << "installing"; break;
-    case Kind::cancelling: text << "cancelling"; break;
+        return "extracting(" + (m_extractProgress ? exactFractionText(*m_extractProgress) : std::string()) + ")";
+    case Kind::failed: return "failed(" + m_message + ")";
+    case Kind::available: return "available";
+    case Kind::preparing: return "preparing";
+    case Kind::checking: return "checking";
+    case Kind::readyToInstall: return "readyToInstall";
+    case Kind::installing: return "installing";
+    case Kind::cancelling: return "cancelling";
     }
-    return text.str();
+    return {};
 }
 
 // The cases must match before a payload is compared, and only the payload of that case counts. Two
-// downloading states holding NaN are unequal, as NaN equals nothing.
+// downloading states holding NaN are unequal, as NaN equals nothing. debugDescription() writes each
+// payload compared here, so unequal states print different texts, apart from those holding NaN.
 bool operator==(const UtilityUpdateProcessState& a, const UtilityUpdateProcessState& b) {
     if (a.m_kind != b.m_kind) return false;
     switch (a.m_kind) {
